The group search may stop between passes when its time budget runs out. The tests that compare packGroups with the plain reference search let the clock stand still, so they check only the text of a finished search. Extend that comparison to searches the clock cuts short: the text left behind must be the one the plain search has reached by then. Cover the random texts, the near repeats, the long near-repeat texts, and the corpus solutions and boards. Also pin a few intermediate texts by hand, since users get these texts when time runs out.

The comparison in expectSameAsPlainSearch takes one text, packs it with packGroups and with packGroupsPlainly, and requires the same final text and matching pass counts. Each of the five tests I want to extend hands its texts to that function. It is a strong check of a search that runs to its end, but it says nothing about the text that exists between two passes.

That intermediate text matters because it is a real result. The search reads a millisecond clock before each pass that it runs and gives up once more than 1000 ms have passed, so a long input can come back partly packed. Such a text must still be a correct stage of the search. A packer that kept its working state out of step with the text until the last pass would satisfy the present comparison and still return something wrong on a slow machine.

The obstacle is in the reference. packGroupsPlainly takes only a text, and its outer loop runs under `while (bound > 2)` until one of its own end conditions applies. There is no way to ask it for the text after the first packing pass, so there is nothing to hold an interrupted packer against.

I give packGroupsPlainly a second parameter, maxPackingPasses, with SIZE_MAX as its default, and add `search.packingPasses < maxPackingPasses` to the loop condition. The condition is evaluated before a pass begins, so a limit of 0 returns the input untouched and a limit of 1 returns the text after the first pass that packs. Calls without the argument behave as before, because a search never makes SIZE_MAX packing passes.

I limit packing passes rather than all passes because the two searches do not run the same ones. The packer leaves out passes that cannot pack, while the plain search goes through every size. Passes that pack nothing do not change the text, so the number of packing passes is the one measure that identifies a stage in both. I take that number from counts.passesPacking of the interrupted run instead of assuming that every pass the packer runs also packs, which keeps the check within what the counts promise.

To interrupt the packer at a chosen point I use ScriptedClock, which plays back a list of readings. For a stop after `passes` passes, the script holds passes + 1 zeros, one for the start and one before each allowed pass, followed by kGroupPackingBudgetMs + 1. The last reading is 1001, the first value beyond the budget, so the next pass must not start. I then require counts.passesRun to equal `passes` and the clock to have been read exactly passes + 2 times.

Take "lululudlululudd". Its first packing pass, at size 2, gives "3(lu)d3(lu)dd". That pass packs twice, so the next size is 1, where nothing packs, and the second pass at size 2 then gives "2(3(lu)d)d". Today the comparison sees only "2(3(lu)d)d". With the new helper the script {0, 1001} must leave the input alone, and the script {0, 0, 1001} must leave "3(lu)d3(lu)dd", the same text that packGroupsPlainly returns for a limit of 1.

A limited reference could itself be wrong, and two searches can agree on a wrong stage. I therefore write the stages of three inputs by hand and check packGroupsPlainly against each of them, as well as its total of packing passes. "uLuLuLrllurllurllurd" goes through "3(uL)rllurllurllurd" to "3(uL)3(rllu)rd". The nested example above shows a later pass packing groups that an earlier one made. "lulurdrd" never packs, because 2(lu) is longer than lulu, so its only stage is the input.

How many stops to try is a question of cost. Each stop packs the text once more and runs the plain search up to that stage. The random texts and most near repeats are short, so I try every stop short of the whole search there. The texts of 2500 tokens and the corpus texts get one stop halfway, because the plain search steps through the text again for each window size and repeating that for every stop would multiply the running time of those tests.

The edge cases follow from the number of passes the uninterrupted search runs, which I obtain with the frozen clock. If it is 0, the loop over stops has no iterations and the halfway helper returns at once, since no pass exists for the clock to prevent. If it is 1, halfway means 0, and the check is that a budget already spent leaves the text alone. Since a positive count halved is always smaller than the count, the scripted stop always comes before the search would end by itself.

An alternative is to add more hand-written clock scripts with expected texts. That suits a few inputs, but it cannot follow thousands of generated texts, and the plain search already exists to produce expectations for those. Placing the stops inside expectSameAsPlainSearch would also work, but then every caller would pay for them, and a failure would not show as clearly whether the full or the interrupted search is wrong. Separate helpers keep the two questions apart, and I make the comment on the existing one say that its clock stands still.

The random sequences stay the same. In the near-repeat tests I name the generated text so that both checks receive the same one, and the new helpers draw no random numbers. Failure messages state the input and the number of passes after which the search was stopped, which is enough to reproduce a case. The corpus tests keep ASSERT_NO_FATAL_FAILURE around the new call, so they still stop at the first bad text and name its index.

@@ -158,13 +158,15 @@
 // The search written plainly, as the steps read: every size is searched, the
 // window's end is kept by stepping over tokens, copies are compared with
 // string compares. The packer must give the same text, run every pass of it
-// that packs, and skip only passes that pack nothing.
-PlainSearch packGroupsPlainly(std::string text) {
+// that packs, and skip only passes that pack nothing. The search ends early
+// once `maxPackingPasses` passes have packed: what a packer that ran out of
+// time after as many packing passes must leave.
+PlainSearch packGroupsPlainly(std::string text, size_t maxPackingPasses = SIZE_MAX) {
   PlainSearch search;
   const size_t half = text.size() / 2;
   const size_t bound = half >= 1024 ? 1023 : half;
   size_t size = 2;
-  while (bound > 2) {
+  while (bound > 2 && search.packingPasses < maxPackingPasses) {
     size_t packs = 0;
     size_t start = 0;
     size_t end = 0;
@@ -198,7 +200,8 @@
   return search;
 }
 
-// Packs `text` both ways and compares the texts and the passes.
+// Packs `text` both ways, the clock standing still, and compares the texts
+// and the passes.
 void expectSameAsPlainSearch(const std::string& text) {
   const PlainSearch plain = packGroupsPlainly(text);
   std::string packed = text;
@@ -206,6 +209,57 @@
   ASSERT_EQ(packed, plain.text) << "input: " << text;
   ASSERT_EQ(counts.passesPacking, plain.packingPasses) << "input: " << text;
   ASSERT_EQ(counts.passesRun + counts.passesSkipped, plain.passes) << "input: " << text;
+}
+
+// The passes the packer runs on `text` when time never runs out.
+size_t passesOfWholeSearch(std::string text) { return packGroups(text, frozenClock).passesRun; }
+
+// Packs `text` with a clock that spends the budget once `passes` passes have
+// run, fewer than the whole search runs. The text left behind must be the
+// plain search's after as many packing passes.
+void expectPlainTextWhenStopped(const std::string& text, size_t passes) {
+  // The start and one reading before each allowed pass, then one too late.
+  std::vector<uint32_t> clock(passes + 1, 0);
+  clock.push_back(kGroupPackingBudgetMs + 1);
+  ScriptedClock::start(std::move(clock));
+  std::string packed = text;
+  const GroupSearchCounts counts = packGroups(packed, ScriptedClock::read);
+  ASSERT_EQ(counts.passesRun, passes) << "input: " << text;
+  ASSERT_EQ(ScriptedClock::next, passes + 2) << "input: " << text;
+  ASSERT_EQ(packed, packGroupsPlainly(text, counts.passesPacking).text)
+      << "input: " << text << ", stopped after " << passes << " passes";
+}
+
+// Stops the search before each of its passes in turn.
+void expectPlainTextAtEveryStop(const std::string& text) {
+  const size_t whole = passesOfWholeSearch(text);
+  for (size_t passes = 0; passes < whole; ++passes) {
+    ASSERT_NO_FATAL_FAILURE(expectPlainTextWhenStopped(text, passes));
+  }
+}
+
+// Stops the search once, halfway: for texts too long to try every stop.
+void expectPlainTextWhenStoppedHalfway(const std::string& text) {
+  const size_t whole = passesOfWholeSearch(text);
+  if (whole > 0) expectPlainTextWhenStopped(text, whole / 2);
+}
+
+TEST(PackGroups, LeavesTheTextOfTheLastPassWhenStopped) {
+  // Each search as its texts: the input, then what each packing pass leaves.
+  const std::vector<std::string> searches[] = {
+      {"uLuLuLrllurllurllurd", "3(uL)rllurllurllurd", "3(uL)3(rllu)rd"},
+      // The second packing pass packs groups that the first one made.
+      {"lululudlululudd", "3(lu)d3(lu)dd", "2(3(lu)d)d"},
+      // Nothing packs, so there is no pass to stop before.
+      {"lulurdrd"},
+  };
+  for (const auto& texts : searches) {
+    for (size_t passes = 0; passes < texts.size(); ++passes) {
+      EXPECT_EQ(packGroupsPlainly(texts[0], passes).text, texts[passes]) << texts[0];
+    }
+    EXPECT_EQ(packGroupsPlainly(texts[0]).packingPasses, texts.size() - 1) << texts[0];
+    expectPlainTextAtEveryStop(texts[0]);
+  }
 }
 
 std::string randomText(std::mt19937& random, const std::string& alphabet, size_t maxLength) {
@@ -229,6 +283,7 @@
       packRuns(text, {.space = kRemoved, .rowSeparator = kRemoved, .letterCase = LetterCase::keep});
     }
     expectSameAsPlainSearch(text);
+    expectPlainTextAtEveryStop(text);
   }
 }
 
@@ -266,7 +321,9 @@
 TEST(PackGroups, MatchesThePlainSearchOnNearRepeats) {
   std::mt19937 random(13);
   for (size_t round = 0; round < 3000; ++round) {
-    expectSameAsPlainSearch(nearRepeatText(random, 1 + random() % 100));
+    const std::string text = nearRepeatText(random, 1 + random() % 100);
+    expectSameAsPlainSearch(text);
+    expectPlainTextAtEveryStop(text);
   }
 }
 
@@ -318,7 +375,11 @@
     // Repeats of every size scattered over a long text.
     expectSameAsPlainSearch(window + nearRepeatText(random, size) + window + window);
   }
-  for (int round = 0; round < 6; ++round) expectSameAsPlainSearch(nearRepeatText(random, 2500));
+  for (int round = 0; round < 6; ++round) {
+    const std::string text = nearRepeatText(random, 2500);
+    expectSameAsPlainSearch(text);
+    expectPlainTextWhenStoppedHalfway(text);
+  }
 }
 
 TEST(PackGroups, MatchesThePlainSearchOnCorpusSolutions) {
@@ -329,6 +390,7 @@
       std::string text = solutions[i];
       packRuns(text, {.space = kRemoved, .rowSeparator = kRemoved, .letterCase = letterCase});
       ASSERT_NO_FATAL_FAILURE(expectSameAsPlainSearch(text)) << "solution " << i;
+      ASSERT_NO_FATAL_FAILURE(expectPlainTextWhenStoppedHalfway(text)) << "solution " << i;
     }
   }
 }
@@ -341,6 +403,7 @@
       std::string text = boards[i];
       packRuns(text, {.space = space, .rowSeparator = '|', .letterCase = LetterCase::keep});
       ASSERT_NO_FATAL_FAILURE(expectSameAsPlainSearch(text)) << "board " << i;
+      ASSERT_NO_FATAL_FAILURE(expectPlainTextWhenStoppedHalfway(text)) << "board " << i;
     }
   }
 }
